The fuzz target checks that labelled segments name only faces that exist. But its one label simply counts up the first grid points, and nothing makes faces join them, so the check can easily have no faces to look at. The target should also try labels that follow the accepted mesh's own faces, and confirm that every label gets its segment, so that bad face numbers have a chance to show.

The last part of the target builds one label from the grid points 0 to 5, or fewer on a smaller mesh, shifted by 3 and with the third entry negated. It then calls `SetLabeledSegment` and checks each face number in the result. The point numbers come from a counter, not from the mesh. As I know the contract of `SetLabeledSegment`, a label gets no faces when its chain passes two points no face joins, or when its runs do not join into one chain. The inner loop over `seg.faces` then runs zero times and the check passes without testing anything.

Take an accepted mesh with grid points 0 to 7 whose faces in file order are (0,7), (7,4), (4,0) and others that do not touch these three points. The present label is 3, 4, -5, 6, 7, 8, that is, points 0 to 5. No face joins 0 and 1, so there should be no faces to check. Walking the faces instead gives the chain 0, 7, 4, and the label lists 3, 10, 7 and 3, 10, -7. Each neighbouring pair in them has a face. On a single triangle with faces (0,1), (1,2), (2,0), the present list is 3, 4, -5 and the walk gives the same points, so little changes there.

I take the chain from `resultFaces`: start at the first face's first node and repeatedly step over a face to a point not yet in the chain, up to six points. Replacing the counted label would lose the unjoined input, which is worth keeping because it exercises the refusal, so the new labels stand next to it. I do not demand that a face chain yields faces. That would rest on how the run signs are read, and the existing comment only says that the negated third entry gives two runs. The sign probably closes a run, but this still has to be checked, so I add the chain once with all entries positive and once with the last one negated. One of the two should then be read as a single run.

The walk has to cope with whatever the reader accepts. A face whose two nodes are the same leads back to the last point, which is already in the chain, so it is skipped. With no faces the chain is empty, both new lists stay empty, and the negation must not touch `back()`. Each step scans the faces at most once and the chain stops at six points, so the cost stays linear in the face count. `std::find` needs `<algorithm>`, which the existing `std::min` should have had as well.

The target should pin down one more thing: `doc.labeledSegments` holds one entry per entry of the label table, which the contract of `SetLabeledSegment` promises. Without that check, a missing segment would let the loop pass unnoticed. The checks on `seg.count` and on the face range then apply to the new labels as they are.

@@ -2,6 +2,7 @@
 // and 0, 1 or -1 per record, never crashes, hangs or allocates beyond what
 // the bytes hold; whatever it accepts has every index inside its arrays, and
 // the labelled segments built on it name only faces that exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,28 @@
     }
 }
 
+// Up to six different grid points, each joined to the one before it by a
+// face, so that a label along them has faces to name.
+std::vector<int32_t> faceChain(const RResultModel& m) {
+    std::vector<int32_t> chain;
+    if (m.resultFaces.empty()) return chain;
+    chain.push_back(m.resultFaces[0].node[0]);
+    bool grown = true;
+    while (grown && chain.size() < 6) {
+        grown = false;
+        const int32_t last = chain.back();
+        for (const RFaceResult& f : m.resultFaces) {
+            if (f.node[0] != last && f.node[1] != last) continue;
+            const int32_t next = f.node[0] == last ? f.node[1] : f.node[0];
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+            chain.push_back(next);
+            grown = true;
+            break;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +97,18 @@
     for (int32_t i = 0; i < std::min<int32_t>(m.resultGridCount, 6); ++i)
         label.list.push_back(i == 2 ? -(i + 3) : i + 3);
     doc.integTable1().push_back(label);
+    // Two labels along faces of the mesh, the last point plain and negated.
+    const std::vector<int32_t> chain = faceChain(m);
+    for (const bool negated : {false, true}) {
+        RIntegral along;
+        along.name = negated ? "chain negated" : "chain plain";
+        for (int32_t p : chain)
+            along.list.push_back(p + 3);
+        if (negated && !along.list.empty()) along.list.back() = -along.list.back();
+        doc.integTable1().push_back(along);
+    }
     SetLabeledSegment(doc, m);
+    check(doc.labeledSegments.size() == doc.integTable1().size());
     for (const RLabeledSegment& seg : doc.labeledSegments) {
         check(seg.faces.size() == static_cast<size_t>(seg.count));
         for (int32_t f : seg.faces)
